The log record fuzz target sends each message in two pieces, always cut at the middle. Where the service sees a message interrupted therefore depends only on the message's length. An input cannot ask for a pause right after the header, or for more than one pause. Let an input mark with "|/|" where its messages are to be interrupted, up to three times per message, with the marks themselves not sent. Messages without a mark must go out in two halves as they do now, and settings saves must still be turned into records.

The target sends every message in exactly two steps. The sending loop computes middle as half the message size, sends the first half of each message in turn, and then sends the second halves. The interleaving across connections is useful, but the cut is a pure function of the length, so the fuzzer can only move it by making a message longer or shorter.

That matters because the service takes a message as its bytes arrive: its intake reads the first bytes of a connection, and the serving loop reads the rest. The interesting places to stop are the borders inside a message, such as the end of the 40-byte header or the border between text and data. A cut at the middle falls exactly on byte 40 only when the message is 80 or 81 bytes long. A second interruption, say one inside the header and another inside the text, cannot be expressed at all.

I want the input itself to say where the parts end. The input is already divided into messages by "|||", so a second short mark, "|/|", fits the format, and a person can write it into a seed by hand. The other obvious way is to take cut positions from leading bytes of each message, but that would shift the header in every input saved so far and change what it tests. A fixed extra cut at byte 40 would cover only one border. With a mark, an input that does not contain "|/|" keeps its present meaning byte for byte.

Take a record with a 40-byte header, a textLength of 5 and the text "hello". Without a mark it has 45 bytes, so today it goes out as 22 bytes and then 23. Under the new code CutIntoParts finds no mark and sets the ends to 22 and 45, which gives the same two sends. Now put "|/|" between the header and the text. Today that is a 48-byte message cut at 24, and the mark is sent as if it were text. Under the new code the mark is dropped, the ends are 40 and 45, and the service is sent the header first and the five text bytes in the next round.

The order of the steps needs care. The loop that turns a settings save into a record copies the header from the start of the message and looks at messageType. If it ran on the raw input, a mark placed inside the first bytes would shift the fields, and a save could slip through once the mark was taken out, which would move the log wherever the input says. So the marks have to be gone before that check, and the check has to work on the bytes that are really sent. Replacing the type keeps the length, so the recorded ends stay valid.

There are a few smaller cases. Messages can now have different numbers of parts, so the sending loop goes through the rounds up to kMaxParts and skips a message that has no part left. Its connection stays open and idle until the rounds are over, because shutdown comes only after them. Two adjacent marks, or a mark at the very start, give an empty part. SendAll is then called with length 0, which already happens today for the first half of a one-byte message. I limit a message to four parts to bound the number of sends, and any mark after the third is sent as ordinary bytes.

The "|||" split still comes first. In an input like "a|/|||b" the separator is therefore found before any mark, and the first message is "a|/". That is harmless, since a mark at the very end would only add an empty last part.

Separate sends do not guarantee separate reads, because the service runs on its own thread and may find two parts waiting together. That is equally true of the two halves today. Useful seeds are a record marked after its header, one marked inside the header, and a save with a mark before its messageType, which must still arrive as a record. The comment at the top of the file also has to describe the new mark, because it speaks of two halves only.

@@ -1,7 +1,9 @@
 // Log messages from any process of the machine, into the real log service
 // running in this process: the input is cut at every "|||" into messages,
 // each sent on a connection of its own, the connections opened together and
-// their bytes sent in two halves, interleaved; then every sender ends and
+// their bytes sent in parts, interleaved. A message ends a part at each of
+// its first "|/|" marks, which are not sent; one without a mark goes in two
+// halves. Then every sender ends and
 // waits until the service has closed its connection. Settings saves are
 // turned into records (a save would move the log wherever the input says).
 #include <signal.h>
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr size_t kMaxMessages = 4;
+constexpr size_t kMaxParts = 4;  // of one message
+
+struct Message {
+    std::string bytes;         // as sent, without the marks
+    std::vector<size_t> ends;  // where each part ends, in order
+};
+
+// Takes the "|/|" marks out of a message, each ending a part; those after
+// the last part allowed stay in it as ordinary bytes.
+Message CutIntoParts(const std::string& text)
+{
+    Message message;
+    size_t start = 0;
+    while (message.ends.size() + 1 < kMaxParts) {
+        const size_t mark = text.find("|/|", start);
+        if (mark == std::string::npos)
+            break;
+        message.bytes.append(text, start, mark - start);
+        message.ends.push_back(message.bytes.size());
+        start = mark + 3;
+    }
+    message.bytes.append(text, start, std::string::npos);
+    if (message.ends.empty())
+        message.ends.push_back(message.bytes.size() / 2);
+    message.ends.push_back(message.bytes.size());
+    return message;
+}
 
 int Connect()
 {
@@ -81,16 +110,18 @@
 {
     StartService();
     const std::string input(reinterpret_cast<const char*>(bytes), length);
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     for (size_t start = 0; messages.size() < kMaxMessages;) {
         const size_t end = input.find("|||", start);
-        messages.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        messages.push_back(CutIntoParts(
+            input.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos)
             break;
         start = end + 3;
     }
     std::vector<int> fds;
-    for (std::string& m : messages) {
+    for (Message& message : messages) {
+        std::string& m = message.bytes;  // the marks are out: the header as sent
         _NRVLOG_HEADER h;
         if (m.size() >= sizeof(h)) {
             std::memcpy(&h, m.data(), sizeof(h));
@@ -104,13 +135,13 @@
             std::abort();  // the service is gone
         fds.push_back(fd);
     }
-    for (int half = 0; half < 2; ++half)
+    for (size_t part = 0; part < kMaxParts; ++part)
         for (size_t i = 0; i < messages.size(); ++i) {
-            const size_t middle = messages[i].size() / 2;
-            if (half == 0)
-                SendAll(fds[i], messages[i].data(), middle);
-            else
-                SendAll(fds[i], messages[i].data() + middle, messages[i].size() - middle);
+            const std::vector<size_t>& ends = messages[i].ends;
+            if (part >= ends.size())
+                continue;
+            const size_t begin = part == 0 ? 0 : ends[part - 1];
+            SendAll(fds[i], messages[i].bytes.data() + begin, ends[part] - begin);
         }
     for (int fd : fds) {
         shutdown(fd, SHUT_WR);
